The scheduler tests can only set up a schedule with an empty team line through their shared helper. The one team schedule near the unreadable-schedule cases is written out as raw bytes. As a result, there is little coverage of how owner and team together decide whether a task is listed.

Let a test state the team when it sets up a schedule, with existing calls unaffected. Cover own and foreign schedules with and without a team, both after single updates and after a folder scan. Also check that a foreign task in the user's task directory stays out of the table and the status line.

The helper `scheduled` writes a note and its `.scheduler` companion, but it always leaves the second line of the companion, the team, empty. It joins `owner` and `date` with a double line end, so a test can vary the owner, date, time and event but not the team. A test that needs a team has to bypass the helper and spell out the whole file, as the `Team` case does with `test::writeBytes`.

This matters because the team line is half of the rule being tested. `updateScheduleEntry` is documented to leave the table as it is when a schedule names the user neither as owner nor in the team, and to add or refresh the entry otherwise, provided the rights allow it. With the team always empty, every schedule set up through the helper exercises the owner half alone. A mistake such as treating any filled team line as a match would pass all of those cases.

The smallest useful step is a trailing `team` parameter on `scheduled` that defaults to an empty string. I put it after `in`, not next to `owner`, because calls that already pass a directory as the sixth argument must keep their meaning. The cost is that a call with a team but no special directory passes `{}` for `in`. That is acceptable, since an empty `in` already means the fixture's folder.

With the default, the written bytes do not change. A call with date `9.12.2026`, time `9:00:00` and event `5` still writes the owner, an empty line and then those three values, each ended by CR LF. With `colleague + "; "` as the team, the second line becomes `Other User (OTHER); ` and the other four lines stay where they are. Under the present code there is no way to get that second line from the helper at all.

I also add a fixture member `colleague` for somebody who is not the logged-on user. The new cases need such a person both as owner and as team member, and one shared value keeps them from drifting apart. I leave the raw `Team` case alone. It deliberately combines a different letter case in the team, a time without seconds and event 2, and writing it out makes that combination easy to read.

The main addition is a table of six schedules. Two belong to the user, one without a team and one with a team of others. Two belong to the colleague and name the user in the team, once alone and once as the last of two members. The last two belong to the colleague and do not name the user, once with no team and once with a team of others. The first four must be listed and the last two must not. The member in last position is there because a comparison against only the first name on the line would otherwise go unnoticed.

I check the same table twice: first as the calls to `updateScheduleEntry` leave it, then after `clear` and `scanSchedules` on the folder. The two paths should agree, and clearing in between ensures that the second round sees only what the scan adds. Both the size and each single entry are checked, because a size of four alone could hide one wrong entry replacing a missing one. Where an entry exists, its `owner` is compared as well, so a task that reaches the user through the team must still carry its real owner.

The test that counts unreadable schedules gets one more readable one, `Other team`, owned by the colleague and with a team that leaves the user out. The table must still hold exactly one entry. The log must still contain `cannot be read` five times, because this schedule is well formed and merely concerns somebody else. The comment that explains why only `Team` is kept has to mention it too.

In the status line test I place a schedule called `Misdirected` in the task directory, with the colleague as owner and as the only team member. Its time is 9:30 on 8.12.2026 with event `5`, the same as `Handed over`, which is already due. If lying in the task directory were enough to list it, the table would hold five entries and the counts would read 3, 2, 5. The expected values therefore stay at four entries and `2, 1, 4`, and they now also prove that the directory does not override the naming rule. The comments there need rewording, since the directory now holds a task that is not the user's.

I keep away from one neighbouring question: what happens to an entry already in the table when the user is later taken off the team. The documented behaviour is that it is left as it is, but that concerns how entries age, not who is listed in the first place, and it deserves a case of its own. No new include should be needed, because the additions rely on functions these tests already call and on `clear`, which the schedule table declares.

@@ -28,14 +28,15 @@
     }
     // A note with a schedule: owner, team, date, time and the event index.
     std::string scheduled(const std::string& name, const std::string& owner, const std::string& date,
-                          const std::string& time, const std::string& event, const std::string& in = {}) {
+                          const std::string& time, const std::string& event, const std::string& in = {},
+                          const std::string& team = {}) {
         // An empty in means the fixture's folder.
         const std::string directory = in.empty() ? folder : in;
         const std::string note = directory + "/" + name + ".note";
         test::writeBytes(note, name + "\r\n");
-        // The second line, the team, is left empty.
+        // The second line, the team, is empty unless one is given.
         test::writeBytes(directory + "/" + name + ".scheduler",
-                         owner + "\r\n\r\n" + date + "\r\n" + time + "\r\n" + event + "\r\n");
+                         owner + "\r\n" + team + "\r\n" + date + "\r\n" + time + "\r\n" + event + "\r\n");
         return note;
     }
     // Exact, case-sensitive match; nullptr when the document has no entry.
@@ -47,6 +48,8 @@
         return nullptr;
     }
     std::string folder = dataPoint + "/DataPoint.root/Tasks test";
+    // Somebody who is not the logged-on user.
+    std::string colleague = "Other User (OTHER)";
     std::string anna = "Anna Novak (ANNA)";
 };
 
@@ -111,11 +114,14 @@
     // event 2 is used; the schedule is still listed.
     test::writeBytes(folder + "/Team.scheduler",
                      "Jan Novak (JAN)\r\nanna novak (ANNA); \r\n9.12.2026\r\n9:00\r\n2\r\n");
+    // A team line that is filled, but not with the user.
+    const std::string otherTeam =
+        scheduled("Other team", colleague, "9.12.2026", "9:00:00", "5", {}, colleague + "; ");
     // badDate is met twice, to check that it is logged only once.
-    for (const std::string& note : {others, badDate, badEvent, badTime, wordEvent, spoilt, team, badDate})
+    for (const std::string& note : {others, otherTeam, badDate, badEvent, badTime, wordEvent, spoilt, team, badDate})
         updateScheduleEntry(*session, note);
-    // Only Team is kept: Others does not name the user, and the rest cannot be read, Spoilt
-    // included after its rewrite.
+    // Only Team is kept: Others and Other team do not name the user, and the rest cannot be read,
+    // Spoilt included after its rewrite.
     ASSERT_EQ(session->schedule.size(), 1u);
     EXPECT_EQ(session->schedule[0].documentPath, team);
     // Each bad schedule is logged once, however often it is met.
@@ -123,6 +129,42 @@
     // Five unreadable schedules: bad date, bad event, bad time, word event and Spoilt. Others is
     // readable and not logged.
     EXPECT_EQ(test::occurrences(log, "cannot be read"), 5u);
+}
+
+TEST_F(SchedulerTest, OwnersAndTeamMembersAreListedWhetherUpdatedOrScanned) {
+    const struct {
+        const char* what;
+        std::string owner;
+        std::string team;
+        bool listed;
+    } cases[] = {
+        {"Own without a team", anna, "", true},
+        {"Own with a team of others", anna, colleague + "; ", true},
+        {"Team of the user alone", colleague, anna + "; ", true},
+        {"Team with the user last", colleague, colleague + "; " + anna + "; ", true},
+        {"Of others without a team", colleague, "", false},
+        {"Of others with their own team", colleague, colleague + "; ", false},
+    };
+    std::size_t listed = 0;
+    for (const auto& c : cases) {
+        updateScheduleEntry(*session, scheduled(c.what, c.owner, "9.12.2026", "9:00:00", "5", {}, c.team));
+        listed += c.listed ? 1 : 0;
+    }
+    // First as the single updates left the table, then as a scan of the folder fills it anew.
+    for (const bool scanned : {false, true}) {
+        if (scanned) {
+            session->schedule.clear();
+            scanSchedules(*session, {folder});
+        }
+        EXPECT_EQ(session->schedule.size(), listed) << "scanned: " << scanned;
+        for (const auto& c : cases) {
+            const ScheduleEntry* entry = entryOf(folder + "/" + c.what + ".note");
+            EXPECT_EQ(entry != nullptr, c.listed) << c.what << ", scanned: " << scanned;
+            if (entry) {
+                EXPECT_EQ(entry->owner, c.owner) << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(SchedulerTest, RemovalPruneScanAndTheStatusLine) {
@@ -146,12 +188,14 @@
     // is not.
     scheduled("Handed over", anna, "8.12.2026", "9:30:00", "5", tasks);
     scheduled("Also handed over", anna, "10.12.2026", "9:30:00", "5", tasks);
+    // Lies there too and would be due, but names the user neither as owner nor in its team.
+    scheduled("Misdirected", colleague, "8.12.2026", "9:30:00", "5", tasks, colleague + "; ");
     test::writeBytes(tasks + "/Orphan.scheduler", anna + "\r\n\r\n9.12.2026\r\n9:00:00\r\n5\r\n");
-    // Adds the two handed-over tasks to First and Last. The orphan, lacking a document, adds
-    // nothing.
+    // Adds the two handed-over tasks to First and Last. The orphan, lacking a document, and
+    // Misdirected, a task of others, add nothing.
     refreshSchedule(*session);
     EXPECT_EQ(session->schedule.size(), 4u);
-    // Here that is the two tasks in the task directory, the one due entry and all four.
+    // Here that is the two handed-over tasks, the one due entry and all four.
     EXPECT_EQ(scheduleStatusLine(*session), "Tasks (incoming, current, all): 2, 1, 4.");
 }
 
